The tests for bounded XML reading only go through parseBoundedXml, so BoundedXmlReader is checked at most by way of the tree. Code that walks a document token by token relies on things no check here pins down: depth at start and end tags, prefixed names, long digit texts that may be kept out of the tokens, an owner's own refusal, and a raised node limit. Please test these directly. The existing tables should hold for the reader as well, and the encoding a document declares, as well as a byte order mark that contradicts it, should be covered too.

The slots accepted, refused and writtenTextComesBack all do the same thing at their core: they call parseBoundedXml and look at the QDomDocument or at the error. That is the right check for callers who want a tree. However, boundedxml.h also offers BoundedXmlReader, a public class with promises of its own, and none of these slots constructs one.

The promises that stay unchecked are the ones a tree cannot show. A QDomDocument has no depth() at a tag, no digits(), no refuse() and no allowNodes(). If depth() were one too low at an end tag, accepted would still find the right root text, because that text does not depend on it. The same holds for a digit text that goes missing, since parseBoundedXml has no parameter for a digit element.

The first decision is how to compare a walk with an expectation. I could list token types, but the header leaves room in two places: a text may arrive in several tokens, and digits may or may not be kept out of them. A check on the exact token sequence would therefore pin down more than the class promises. I prefer one string per walk, with each tag written with its depth and the text joined as it comes. The helper walked builds it and puts digits() back directly behind its start tag.

For example, the bytes of "<r><a>x<b/></a>y</r>" give "<r 1><a 2>x<b 3></b 3></a 2>y</r 1>". The header says that depth() includes the present start or end tag's element, so both tags of b carry 3 and both tags of r carry 1. Today accepted could only say of this document that its root text is "xy", which would remain true with wrong depths.

The helper also collects the text alone, because the existing tables expect exactly that. It takes characters only while depth() is above 0. Blanks beside the root belong to no element, and I do not want a line break behind an XML declaration to count as text in writtenTextComesBack. Comments and instructions are not character tokens, so they add nothing to either string.

With that helper, the old tables can serve twice. accepted walks a BoundedXmlReader over the same bytes with kTight, expects no fault and compares the text with the same column. writtenTextComesBack does so with the QString constructor, which needs cover as well. I keep every present check on the tree, since the tree is still what most of these rows were written for.

In refused I compare the reader's fault with the kind column, and I check that toError() puts the line and column behind the message. I do not apply the message pattern to the reader. parseBoundedXml probably returns the reader's own fault, but the header does not say that the two texts are equal, so a test should not claim it. A further next() must stay false, because next() is documented to return false at a fault.

Two rows fit into the tables. One is a UTF-8 byte order mark in front of a declaration that says ISO-8859-1: the bytes C3 A4 must come back as the single character U+00E4, because the mark goes before the declaration. If the declaration won, the text would be two characters. The other is "<r><a>x</a>", which ends while r is open. It matters for a reader that works its way forward, since each token up to the end is in order and only the end itself is the fault.

The digits need more care. The header says that a long text of "0" and "1" that comes first in the named element may be kept out. It gives no length, so I must not assert that digits() is filled for any particular input. What has to hold is that nothing is lost: a reader that is told about element m must give the same walk as one that is not. The rows cover no digits, four digits, 100,000 digits, the same with other text behind them, and the same behind a comment.

The place of a later fault matters too, because the header keeps a count of digit columns for it. The document in this test ends with "</b>" where r is open, all on one line. With 100,000 digits in both m and n, that end tag lies beyond column 200,000. A reader that kept the digits of m out and forgot to count them would report a column 100,000 too small. I compare the toError() messages of both readers, which covers the reason and the place at once.

refuse() and allowNodes() belong to the owner of a reader, so each gets a short slot without a table. For refuse(), the test moves on until depth() is 2, which is the tag a on the second line, and refuses there. It expects the kind and message it gave, line 2, and no further token. I leave the exact column out, because the header only promises the present place and the line is enough to show that it is not the whole text at 0:0.

For allowNodes() I need a document beyond the limit on nodes, and the row "too many nodes" already builds one: a root and six children with one attribute each. An attribute counts as 3, so that makes 25 against a limit of 12. The same bytes must be refused in one test and pass in the other, so I move them into a helper, manyNodes, that both use. Allowing 100 more leaves ample room, and the test does not depend on whether anything besides elements and attributes is counted.

claimedXmlEncoding is declared in the same header and returns the name as it is spelled in the declaration, or nothing. Four small rows fix that: a lower-case "iso-8859-1" stays lower-case, an unknown name such as "Klingon" comes back as it is, and a document without the encoding or without a declaration gives an empty result. I do not test the name returned for a byte order mark, since its spelling is not documented. The new row in accepted shows the precedence by its effect instead.

The new tables use the row adder that addColumns returns, which converts each cell to the type of its column. That is more than convenience here: QTest stores a string literal as a QString, so a literal handed straight to addRow would not fit a QByteArray column. The comment at the top of the file speaks of three tables and of how rows are filled, so it has to describe the walks and this second way of adding rows. Only the test changes, and every new expectation rests on the header or on a check that is already here.

@@ -2,8 +2,10 @@
  * Checks parseBoundedXml against input it must accept, comparing the root's text, and input it
  * must refuse, matching the error kind and a message that mostly ends in a line:column place. A
  * third table writes text with xmlSafeText and writeXmlContent into a Latin-1 document and parses
- * it back. The _data slots fill rows through addColumns and addRow, and each test slot fetches
- * them by column name.
+ * it back. All three walk a BoundedXmlReader over the same input as well, and the slots between
+ * them check what only that reader offers: depth, digits kept out of the tokens, and an owner's
+ * refusal and node limit. The _data slots fill rows through addRow or through what addColumns
+ * returns, and each test slot fetches them by column name.
  */
 #include <base/boundedxml.h>
 #include <base/xmltext.h>
@@ -23,6 +25,14 @@
     void accepted();
     void refused_data();
     void refused();
+    void tokens_data();
+    void tokens();
+    void digitsAreNotLost_data();
+    void digitsAreNotLost();
+    void ownerRefuses();
+    void ownerAllowsMoreNodes();
+    void claimedEncoding_data();
+    void claimedEncoding();
     void writtenTextComesBack_data();
     void writtenTextComesBack();
 };
@@ -46,6 +56,12 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "='>'";
     return tag + "/>";
+}
+
+/// The root and six children with one attribute each, against maxNodes 12.
+QByteArray manyNodes()
+{
+    return "<r>" + QByteArray("<a b='1'/>").repeated(6) + "</r>";
 }
 
 /// Declared texts that refer to one another: a few lines that would expand to gigabytes.
@@ -69,6 +85,36 @@
     // root itself stays empty.
     text += " a CDATA \"" + QByteArray("&e;").repeated(100'000) + "\"";
     return text + ">]><r/>";
+}
+
+/// What a reader came across, up to the end or to its fault.
+struct Walk
+{
+    QString all;  ///< tags with the depth at them, as <r 1> and </r 1>, and the text between them
+    QString text; ///< the text alone
+};
+
+/// Moves \a reader on until it stops. Text may come in any number of tokens, and digits that were
+/// kept out of them are put back behind their start tag, so neither shows in the result.
+Walk walked(BoundedXmlReader &reader)
+{
+    Walk seen;
+    while (reader.next()) {
+        const QXmlStreamReader &token = reader.token();
+        const QString tag = token.qualifiedName().toString() + " " + QString::number(reader.depth());
+        QString text;
+        if (token.isStartElement()) {
+            seen.all += "<" + tag + ">";
+            text = QString::fromLatin1(reader.digits());
+        } else if (token.isEndElement()) {
+            seen.all += "</" + tag + ">";
+        } else if (token.isCharacters() && reader.depth() > 0) { // blanks beside the root are none
+            text = token.text().toString();
+        }
+        seen.all += text;
+        seen.text += text;
+    }
+    return seen;
 }
 
 } // namespace
@@ -90,6 +136,8 @@
     row("declaration of our own files", "<?xml version=\"1\"?><r>x</r>", "x");
     row("utf-8 by default", "<r>\xC3\xA4</r>", QChar(0xE4));
     row("utf-8 with mark", "\xEF\xBB\xBF<?xml version='1.0'?><r>x</r>", "x");
+    row("utf-8 mark goes before declared latin-1",
+        "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA4</r>", QChar(0xE4));
     row("declared latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE4</r>",
         QChar(0xE4));
     // Sixteen bytes of UTF-16 little-endian with no byte-order mark, known by their zero bytes.
@@ -102,6 +150,11 @@
     const Result<QDomDocument> document = parseBoundedXml(bytes, kTight);
     QVERIFY2(document, document ? "" : qPrintable(document.error().message));
     QTEST(document->documentElement().text(), "text");
+
+    BoundedXmlReader reader(bytes, kTight);
+    const Walk walk = walked(reader);
+    QVERIFY2(!reader.fault(), reader.fault() ? qPrintable(reader.fault()->message) : "");
+    QTEST(walk.text, "text");
 }
 
 void tst_BoundedXml::refused_data()
@@ -118,6 +171,7 @@
     wrong("not utf-8", "<r>\xE4</r>", "not valid UTF-8 at 0:0$");
     wrong("unknown encoding", "<?xml version='1.0' encoding='Klingon'?><r/>", "Klingon");
     wrong("malformed declaration", "<?xml version=1?><r/>", " at 1:\\d+$");
+    wrong("end inside an element", "<r><a>x</a>", " at \\d+:\\d+$");
     const auto large = [](const char *name, const XmlLimits &limits, const QByteArray &bytes,
                           const char *pattern) {
         addRow(name, bytes, limits, int(Error::Limit), pattern);
@@ -129,9 +183,7 @@
     large("too many attributes", kTight, "<a>\n" + withAttributes(3) + "</a>",
           "more than 2 attributes at 2:\\d+$");
     large("far too many attributes", {}, withAttributes(100'000), "more than 256 attributes");
-    // The root and six children with one attribute each, against maxNodes 12.
-    large("too many nodes", kTight, "<r>" + QByteArray("<a b='1'/>").repeated(6) + "</r>",
-          "more than 12 elements");
+    large("too many nodes", kTight, manyNodes(), "more than 12 elements");
     // Refused at column 13, the [ that opens the internal subset, before anything is expanded.
     large("entity bomb", {}, entityBomb(), "must not declare anything at 1:13$");
     large("default attribute bomb", {}, defaultAttributeBomb(), "must not declare anything");
@@ -147,6 +199,100 @@
     QVERIFY2(QRegularExpression(message).match(document.error().message).hasMatch(),
              qPrintable(document.error().message));
     QTEST(int(document.error().kind), "kind");
+
+    BoundedXmlReader reader(bytes, limits);
+    walked(reader);
+    QVERIFY(reader.fault().has_value());
+    const XmlFault fault = *reader.fault();
+    QTEST(int(fault.kind), "kind");
+    QCOMPARE(fault.toError().message, fault.message + " at " + QString::number(fault.line) + ":"
+                                          + QString::number(fault.column));
+    QVERIFY(!reader.next());
+}
+
+void tst_BoundedXml::tokens_data()
+{
+    const auto row = addColumns<QByteArray, QString>({"bytes", "walk"});
+    row("depth at start and end tags", "<r><a>x<b/></a>y</r>",
+        "<r 1><a 2>x<b 3></b 3></a 2>y</r 1>");
+    row("undeclared prefixes", "<p:r><q:a/></p:r>", "<p:r 1><q:a 2></q:a 2></p:r 1>");
+    row("comment and instruction in a text", "<r>a<!-- b --><?p c?>d</r>", "<r 1>ad</r 1>");
+    row("references and data", "<r>&amp;&#65;<![CDATA[ & ]]></r>", "<r 1>&A & </r 1>");
+}
+
+void tst_BoundedXml::tokens()
+{
+    QFETCH(QByteArray, bytes);
+    BoundedXmlReader ofBytes(bytes);
+    QTEST(walked(ofBytes).all, "walk");
+    QVERIFY(!ofBytes.fault());
+    BoundedXmlReader ofText(QString::fromUtf8(bytes));
+    QTEST(walked(ofText).all, "walk");
+    QVERIFY(!ofText.fault());
+}
+
+void tst_BoundedXml::digitsAreNotLost_data()
+{
+    const auto row = addColumns<QByteArray>({"content"});
+    const QByteArray many = QByteArray("01").repeated(50'000);
+    row("none", "");
+    row("few", "0110");
+    row("many", many);
+    row("many, other text behind", many + "2x");
+    row("many, behind a comment", "<!-- c -->" + many);
+}
+
+// Whether digits are kept out is the reader's choice; the walk and the place of a later fault on
+// the same line must not depend on it.
+void tst_BoundedXml::digitsAreNotLost()
+{
+    QFETCH(QByteArray, content);
+    const QByteArray bytes = "<r><m>" + content + "</m><n>" + content + "</n></b>";
+    BoundedXmlReader plain(bytes);
+    BoundedXmlReader keeping(bytes, {}, "m");
+    const Walk expected = walked(plain);
+    QCOMPARE(walked(keeping).all, expected.all);
+    QVERIFY(plain.fault().has_value());
+    QVERIFY(keeping.fault().has_value());
+    QCOMPARE(keeping.fault()->toError().message, plain.fault()->toError().message);
+}
+
+void tst_BoundedXml::ownerRefuses()
+{
+    BoundedXmlReader reader(QByteArray("<r>\n<a/>\n</r>"));
+    while (reader.depth() < 2)
+        QVERIFY(reader.next());
+    QCOMPARE(reader.token().qualifiedName().toString(), QStringLiteral("a"));
+    reader.refuse(Error::Limit, QStringLiteral("no a here"));
+    QVERIFY(reader.fault().has_value());
+    QCOMPARE(int(reader.fault()->kind), int(Error::Limit));
+    QCOMPARE(reader.fault()->message, QStringLiteral("no a here"));
+    QCOMPARE(reader.fault()->line, qint64(2));
+    QVERIFY(!reader.next());
+}
+
+// The row "too many nodes" shows that the same bytes are refused without this.
+void tst_BoundedXml::ownerAllowsMoreNodes()
+{
+    BoundedXmlReader reader(manyNodes(), kTight);
+    reader.allowNodes(100);
+    walked(reader);
+    QVERIFY2(!reader.fault(), reader.fault() ? qPrintable(reader.fault()->message) : "");
+}
+
+void tst_BoundedXml::claimedEncoding_data()
+{
+    const auto row = addColumns<QByteArray, QByteArray>({"bytes", "encoding"});
+    row("as it is spelled", "<?xml version='1.0' encoding='iso-8859-1'?><r/>", "iso-8859-1");
+    row("unknown", "<?xml version='1.0' encoding='Klingon'?><r/>", "Klingon");
+    row("declaration without it", "<?xml version='1.0'?><r/>", "");
+    row("no declaration", "<r/>", "");
+}
+
+void tst_BoundedXml::claimedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(claimedXmlEncoding(bytes), "encoding");
 }
 
 void tst_BoundedXml::writtenTextComesBack_data()
@@ -183,6 +329,8 @@
     QVERIFY2(document, document ? "" : qPrintable(document.error().message));
     QCOMPARE(document->documentElement().attribute(QStringLiteral("a")), expected);
     QCOMPARE(document->documentElement().text(), expected);
+    BoundedXmlReader reader(QString::fromLatin1(file));
+    QCOMPARE(walked(reader).text, expected);
 }
 
 KEO_TEST_MAIN(tst_BoundedXml)
